The copy-format tests start Tolvane afresh for every combination of radix, code page and pane, although each needs the same small file and only a few key presses. Start-up, resizing and opening the file are therefore repeated for every format, which slows the suite and makes new formats expensive to add. Check all the formats within one run of the program, with the same expectations as today. A failure must still say which format it belongs to, and one failing format must not stop the rest. It is fine that single formats can no longer be picked by test name.

CtrlCCopiesAsThePaneShowsTheBytes is a TEST_P over kCases, so googletest creates a new fixture for each entry and the body calls StartOn(kBytes) every time. The file contents never vary. Only the radix command, the charset command, the pane and the two expected strings do. The work that differs between cases is a handful of commands and keys, and everything before it is repeated setup.

That setup is the expensive part. From the fixtures I know that StartOn writes the file, constructs the application, activates the frame, waits up to 2000 ms for the window to become active, resizes the client and opens the document. Teardown then closes the frame and ends the application. A single copy of a few bytes is probably tiny next to that, so the number of starts is what matters here.

I want one start followed by a loop over kCases. The alternative is to keep the parameterised test and share the application through a suite-level setup, but the fixture owns the application per test object, and TearDown stops it. Sharing it would mean working against the fixture or changing it, and that affects other tests. A plain TEST_F with a loop fits what the fixture already offers.

The loop makes state carry over, so every property that a case relies on has to be established by that case. Radix and charset are already set explicitly through ExecuteCommand. The pane is not. The present condition presses Tab whenever c.pane is 1, which is right only when the view starts in pane 0. If two character-pane cases follow each other, the second Tab would probably move the caret back to the numeric pane, and ASSERT_EQ on m_nPane would fail.

Comparing view()->m_nPane with c.pane solves this, and the comparison comes after the two commands, so it holds even if a change of radix were to touch the pane. The table already lists its numeric cases first and ends with DosCharacters in pane 1, so a single Tab should do for the whole run. I state that order in a comment above kCases, because a new entry should respect it if Tab is to stay a one-time step.

The selection is the subtler carry-over. Each case ends with the whole file selected, and PutAt sets the page and caret but does not clear m_selection. Take DecDigits right after HexDigits: the caret goes to index 2, and the expected text for Ctrl+C is "144". With the old selection still active, the copy would take all six bytes and give "077 090 144 000 224 127". In the present test this cannot happen, because each case begins in a new program with no selection.

So the case helper begins with view()->EndSelection() and asserts that m_selection.IsActive() is false. I prefer the view's own method to clearing the struct directly, since it also takes care of the repaint and the message pane. With the selection gone, DecDigits copies "144" from the caret, then PutAt(0, 0) and Shift+End select the six bytes again, and the second copy gives the full decimal string. HexDigits, as the first case, gives "90" and "4D 5A 90 00 E0 7F", just as it does under the present test.

The clipboard needs no extra care. Every case writes "before" into it ahead of the caret copy, so text left by the preceding case cannot satisfy the first expectation. The next two copies follow different text: the selected bytes replace the single byte, and the array replaces the selected bytes. If one of these copies did nothing, the stale text would still fail the comparison.

Failure behaviour is the other thing a loop can spoil. An ASSERT written directly in the loop body would leave the whole test, and the later formats would go unchecked. With the checks in a void member function, CheckCase, a fatal failure returns from that case only and the loop goes on. SCOPED_TRACE(c.name) adds the format's name to each failure message, which replaces what the parameterised test name tells today. The start itself is different: if it fails there is nothing to check, so I wrap StartOn in ASSERT_NO_FATAL_FAILURE and stop there.

Message boxes accumulate in the fixture's boxes vector. The present test expects it to be empty at the end of each case, and I keep that expectation inside the loop. Clearing the vector afterwards charges a box to the case that raised it and not to every later one. I clear it after the check and not at the start of a case, because a box shown during start-up would otherwise vanish unnoticed; this way the first case reports it.

The stream operator for CopyCase exists to let googletest print the parameter, and the loop no longer has a parameter to print, so it goes together with the INSTANTIATE_TEST_SUITE_P call and the WithParamInterface base. The name field stays, now for the trace. What someone running the tests will notice is that the per-format names disappear: a filter ending in /HexDigits matches nothing any more, while CopyFormatTest.CtrlCCopiesAsThePaneShowsTheBytes runs every format. I accept that because the whole set now needs just one start.

The checks themselves keep their values: the caret text, the selection length, the selected text and the C array are compared for every entry of kCases as before. The run also gains something that separate programs could not show, namely that a copy is right after the radix or code page has been switched in a program that has already copied in another format. I claim no particular saving in seconds, since that depends on how long start-up takes on the machine. What follows from the code is that the number of starts for this test drops from one per entry to one.

@@ -1,6 +1,7 @@
 // Copying through the real commands, read back from the clipboard: the selection, or the caret's
 // byte, as the pane the caret is in shows it, in every radix and both code pages, as a C array,
-// and nothing at all beyond 16 MiB.
+// and nothing at all beyond 16 MiB. The formats share one run of the program: a start for each
+// would cost more than its copies.
 
 #include "ViewFixture.h"
 
@@ -14,7 +15,7 @@
 const QByteArray kBytes("\x4D\x5A\x90\x00\xE0\x7F", 6);
 
 struct CopyCase {
-    const char* name;
+    const char* name;  // says in a failure which case it was
     UINT radix;    // the command that sets it
     UINT charset;  // the command that sets it
     int pane;
@@ -22,6 +23,8 @@
     const char* caret;     // the caret's byte (index 2) alone
 };
 
+// Checked in this order within one run: the numeric pane's cases first, so that one Tab reaches
+// the pane of the rest.
 const CopyCase kCases[] = {
     {"HexDigits", ID_VIEW_HEX, ID_CHARSET_WINDOWS, 0, "4D 5A 90 00 E0 7F", "90"},
     {"DecDigits", ID_VIEW_DEC, ID_CHARSET_WINDOWS, 0, "077 090 144 000 224 127", "144"},
@@ -32,11 +35,6 @@
     {"DosCharacters", ID_VIEW_DEC, ID_CHARSET_DOS, 1, "MZР.р.", "Р"},
 };
 
-std::ostream& operator<<(std::ostream& os, const CopyCase& c)
-{
-    return os << c.name;
-}
-
 }  // namespace
 
 class CopyTest : public ViewFixture
@@ -46,38 +44,47 @@
     static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 };
 
-class CopyFormatTest : public CopyTest, public testing::WithParamInterface<CopyCase>
+class CopyFormatTest : public CopyTest
 {
+protected:
+    // One case in the program already running. The case before leaves its radix, code page, pane
+    // and selection behind, so each is set here. A failed ASSERT ends this case alone.
+    void CheckCase(const CopyCase& c)
+    {
+        view()->EndSelection();  // PutAt moves the caret but keeps a selection
+        ASSERT_FALSE(view()->m_selection.IsActive());
+        ASSERT_TRUE(frame()->ExecuteCommand(c.radix));
+        ASSERT_TRUE(frame()->ExecuteCommand(c.charset));
+        if (view()->m_nPane != c.pane)
+            Key(Qt::Key_Tab);
+        ASSERT_EQ(view()->m_nPane, c.pane);
+
+        PutAt(0, 2);
+        SetClipboard(QStringLiteral("before"));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), QString::fromUtf8(c.caret));
+
+        PutAt(0, 0);
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        ASSERT_EQ(view()->m_selection.Length(), kBytes.size());
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), QString::fromUtf8(c.selected));
+        // The array is the same whatever the pane and radix.
+        ASSERT_TRUE(frame()->ExecuteCommand(ID_EDIT_COPY_ARRAY));
+        EXPECT_EQ(Clipboard(), QStringLiteral("{ 0x4D, 0x5A, 0x90, 0x00, 0xE0, 0x7F }"));
+    }
 };
 
-TEST_P(CopyFormatTest, CtrlCCopiesAsThePaneShowsTheBytes)
+TEST_F(CopyFormatTest, CtrlCCopiesAsThePaneShowsTheBytes)
 {
-    const CopyCase& c = GetParam();
-    StartOn(kBytes);
-    ASSERT_TRUE(frame()->ExecuteCommand(c.radix));
-    ASSERT_TRUE(frame()->ExecuteCommand(c.charset));
-    if (c.pane == 1)
-        Key(Qt::Key_Tab);
-    ASSERT_EQ(view()->m_nPane, c.pane);
-
-    PutAt(0, 2);
-    SetClipboard(QStringLiteral("before"));
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), QString::fromUtf8(c.caret));
-
-    PutAt(0, 0);
-    Key(Qt::Key_End, Qt::ShiftModifier);
-    ASSERT_EQ(view()->m_selection.Length(), kBytes.size());
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), QString::fromUtf8(c.selected));
-    // The array is the same whatever the pane and radix.
-    ASSERT_TRUE(frame()->ExecuteCommand(ID_EDIT_COPY_ARRAY));
-    EXPECT_EQ(Clipboard(), QStringLiteral("{ 0x4D, 0x5A, 0x90, 0x00, 0xE0, 0x7F }"));
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(StartOn(kBytes));
+    for (const CopyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckCase(c);
+        EXPECT_TRUE(boxes.empty());
+        boxes.clear();  // a box counts against the case that raised it, not the later ones
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(, CopyFormatTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CopyTest, SixteenMebibytesAreCopiedAndOneByteMoreIsRefusedWithAMessage)
 {
